The status export can also write one table for several blog profiles through StatusExport::profileRows(), with the blog's name in a first column "Блог". The export tests exercise only the table of a single record, so swapped records, a lost name or an answer taken from another blog would go unnoticed. Please cover the table of several blogs. With one blog it should match the plain table apart from the first column. With several, the blogs and the catalogue should keep their order, and each blog should show its own statuses and answers.

The test file describes itself as one that builds entries, statuses and an optional history in memory and passes them to StatusExport::rows(). That is the table of one record. StatusExport also has profileRows(), which takes the catalogue and a list of ProfilePart values, each a name and a SubmissionStatusStore::Record, and gives the same table for several blog profiles with the name in a first column "Блог". No test here calls it.

The gap matters because the second table can go wrong in ways the first cannot. A row can carry the wrong blog's name, a record can be paired with the wrong name, the header can repeat before each blog, or the history of one blog can fill the answer cell of another. With a single record none of these mistakes can show, however many statuses the data rows try.

What I can rely on is the declared behaviour: the same table, the profiles one after the other, the name first. For the page column the rule is the status's own page, or else the answer of the entry's last change in the history. I expect nothing beyond that. I leave out an empty list of profiles, because nothing I know of settles its result firmly enough to pin it.

The cheapest strong check is the relation between the two functions. The data-driven rows() test already computes a table for each kind of status and compares its header row with StatusExport::header() and its other two rows with explicit values. If I pass the same entries and statuses to profileRows() as a single blog, I can require the same number of rows, "Блог" or the blog's name in the first cell, and the remaining cells equal to the plain row. Every status in the data table then also covers the second function, without a second column of expected values.

Take the data row "refused" as an example. Today the test sees the row for "a" with an empty name, "отклонено", "16.12.2026" and two empty cells, and ends after the row for "b" with "Каталог Б". With the new check the one-blog table must also have three rows. Its row 1 must start with "Сад" and continue with exactly those six cells, and its row 0 must start with "Блог" and continue with the plain header. The status of "gone", which the catalogue lacks, must stay out of this table too, because the sizes are compared.

That relation alone is not enough, since one blog says nothing about order or mixing. So I add a test with three blogs over a catalogue of two entries. The url "b" is submitted in the first blog and refused in the second, on different days, while "a" has a status only in the second. If the records were swapped or merged, at least one of the explicit rows would differ.

Order deserves deliberate inputs. The catalogue is given as "b" then "a", and the blogs as "Сад", "Дом", "Луг", so neither list is in alphabetical order. Code that sorted either of them, or walked a hash of statuses instead of the catalogue, would not reliably produce this table. Inputs that happened to be sorted would let such a mistake pass.

The third blog has an empty record. Since the table is the same one for each profile, its entries should still appear, with the blog's name, the url and five empty cells. The total is therefore seven rows: one header and two rows for each of three blogs. The count also catches a header repeated between the blogs, which would make it nine.

The answer cell needs its own test, because it joins two parts of a record. I give four blogs the same url with the same state and date, and vary only the history and the page. The first has one automatic change with an answer. The second has two changes of the same state, and the later answer must win. The third has no history, so its cell must be empty, which shows that nothing carries over from the blogs before it. The fourth has a page in the status as well as a history, and the page must win.

In concrete terms, the second blog's history holds "прежний ответ" and, 60 seconds later, "ответ Дому"; column 5 of its row must be "ответ Дому". The column is 5 and not 4 as in the plain table, because the blog's name moves every cell one place to the right. I say so in a comment, since the neighbouring history test reads column 4. I keep the state of the last change equal to the status's state, so the expectation does not depend on how a mismatch between the two would be handled.

To build the records I add a small helper, part(), beside entry(). It fills only the statuses and the history of the record. Record also has a text form of the history and lists for the write order, but those belong to reading and saving the file. Leaving them empty keeps the tests about the export. Spelling out a whole ProfilePart in each call would bury the two values that matter.

I considered turning the new cases into more data rows for rows(), but that test has one status and one expected row, and several blogs do not fit that shape. I also considered sending the table of several blogs through CsvWriter::text(). The file's last test already passes a table to the writer, and the writer takes rows of any width, so that would mostly repeat its quoting check and say little about the blogs.

The comments have to follow. The opening comment names only rows() as the target, so it must mention both functions and say which result goes to the CSV writer. The new tests go before the quoting test, which keeps the phrase about the last test true. The comment above the class speaks of one row per catalogue entry, which holds for one blog only, so it gains a sentence about several. All existing checks stay as they are, and only test code is involved, so the export itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Tests how catalogue entries and their statuses become a table of strings, and how that table
  * becomes CSV bytes. Entries, statuses and the optional history are built in memory and passed to
- * StatusExport::rows(), which puts a header row first; the last test hands its result on to
- * CsvWriter::text(). Cells are compared by position, so a change in the column order affects each
- * test.
+ * StatusExport::rows(), or as the records of several blogs to StatusExport::profileRows(). Both put
+ * one header row first; the last test hands the result of rows() on to CsvWriter::text(). Cells are
+ * compared by position, so a change in the column order affects each test.
  */
 #include "CsvWriter.h"
 #include "StatusExport.h"
@@ -25,10 +25,23 @@
     return entry;
 }
 
+// One blog's part of the table of several. Only the statuses and the history of its record are filled;
+// the rest of a record serves reading and writing the status file.
+StatusExport::ProfilePart part(const QString &name, const SubmissionStatusStore::Statuses &statuses,
+                               const SubmissionStatusStore::History &history = {})
+{
+    StatusExport::ProfilePart part;
+    part.name = name;
+    part.record.statuses = statuses;
+    part.record.history = history;
+    return part;
+}
+
 } // namespace
 
 // The status export's table: one row per catalogue entry in catalogue order, the status file's values in
 // its columns, nothing for entries without a status and nothing for statuses of urls the catalogue lacks.
+// For several blogs these rows come once for each blog, with the blog's name in a column before them.
 class TestStatusExport final : public QObject
 {
     Q_OBJECT
@@ -37,6 +50,8 @@
     void rows_data();
     void rows();
     void answerFromHistory();
+    void profilesOneAfterTheOther();
+    void answerFromTheProfilesHistory();
     void quotingInTheFile();
 };
 
@@ -89,6 +104,14 @@
     QCOMPARE(table.at(0).size(), 6);
     QCOMPARE(table.at(1), expected);
     QCOMPARE(table.at(2), (QStringList{u"b"_s, u"Каталог Б"_s, {}, {}, {}, {}}));
+
+    // The table of a single blog is the same one behind a column with the blog's name.
+    const QList<QStringList> ofBlog = StatusExport::profileRows({entry(u"a"_s), named}, {part(u"Сад"_s, statuses)});
+    QCOMPARE(ofBlog.size(), table.size());
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        QCOMPARE(ofBlog.at(i).first(), i == 0 ? u"Блог"_s : u"Сад"_s);
+        QCOMPARE(ofBlog.at(i).sliced(1), table.at(i));
+    }
 }
 
 void TestStatusExport::answerFromHistory()
@@ -112,6 +135,63 @@
     QCOMPARE(table.at(2).at(4), QString());
 }
 
+void TestStatusExport::profilesOneAfterTheOther()
+{
+    const QDate day(2026, 12, 16);
+    SubmissionStatusStore::Statuses garden;
+    garden.insert(u"b"_s, SubmissionStatus{State::Submitted, day, u"страница"_s, QDate(2026, 12, 20)});
+    // The same url stands differently with the second blog, and only that blog has a status for a.
+    SubmissionStatusStore::Statuses house;
+    house.insert(u"b"_s, SubmissionStatus{State::Refused, QDate(2026, 12, 17)});
+    house.insert(u"a"_s, SubmissionStatus{State::Dead, day});
+    // Neither the entries nor the blogs are in alphabetical order, so sorting either would show.
+    const QList<QStringList> table
+        = StatusExport::profileRows({entry(u"b"_s), entry(u"a"_s)},
+                                    {part(u"Сад"_s, garden), part(u"Дом"_s, house), part(u"Луг"_s, {})});
+
+    // One header for the whole table, then two rows for each of the three blogs.
+    QCOMPARE(table.size(), 7);
+    QCOMPARE(table.at(0), QStringList{u"Блог"_s} + StatusExport::header());
+    QCOMPARE(table.at(1),
+             (QStringList{u"Сад"_s, u"b"_s, {}, u"отправлено"_s, u"16.12.2026"_s, u"страница"_s, u"20.12.2026"_s}));
+    QCOMPARE(table.at(2), (QStringList{u"Сад"_s, u"a"_s, {}, {}, {}, {}, {}}));
+    QCOMPARE(table.at(3), (QStringList{u"Дом"_s, u"b"_s, {}, u"отклонено"_s, u"17.12.2026"_s, {}, {}}));
+    QCOMPARE(table.at(4), (QStringList{u"Дом"_s, u"a"_s, {}, u"не работает"_s, u"16.12.2026"_s, {}, {}}));
+    // A blog without any status still lists the catalogue.
+    QCOMPARE(table.at(5), (QStringList{u"Луг"_s, u"b"_s, {}, {}, {}, {}, {}}));
+    QCOMPARE(table.at(6), (QStringList{u"Луг"_s, u"a"_s, {}, {}, {}, {}, {}}));
+}
+
+void TestStatusExport::answerFromTheProfilesHistory()
+{
+    const QDate day(2026, 12, 16);
+    const QDateTime when(day, QTime(12, 0));
+    SubmissionStatusStore::Statuses statuses;
+    statuses.insert(u"a"_s, SubmissionStatus{State::Submitted, day});
+    SubmissionStatusStore::Statuses withPage;
+    withPage.insert(u"a"_s, SubmissionStatus{State::Submitted, day, u"страница"_s, {}});
+    SubmissionStatusStore::History garden;
+    garden.insert(u"a"_s, {SubmissionChange{when, State::Submitted, true, u"ответ Саду"_s, {}}});
+    // Of two answers the later one counts.
+    SubmissionStatusStore::History house;
+    house.insert(u"a"_s,
+                 {SubmissionChange{when, State::Submitted, true, u"прежний ответ"_s, {}},
+                  SubmissionChange{when.addSecs(60), State::Submitted, true, u"ответ Дому"_s, {}}});
+    const QList<QStringList> table
+        = StatusExport::profileRows({entry(u"a"_s)},
+                                    {part(u"Сад"_s, statuses, garden), part(u"Дом"_s, statuses, house),
+                                     part(u"Луг"_s, statuses), part(u"Лес"_s, withPage, garden)});
+
+    QCOMPARE(table.size(), 5);
+    // The blog's name comes first, so the answer is column 5 here.
+    QCOMPARE(table.at(1).at(5), u"ответ Саду"_s);
+    QCOMPARE(table.at(2).at(5), u"ответ Дому"_s);
+    // No history of its own: the answers of the other blogs must not appear.
+    QCOMPARE(table.at(3).at(5), QString());
+    // The status's own page goes before the history.
+    QCOMPARE(table.at(4).at(5), u"страница"_s);
+}
+
 void TestStatusExport::quotingInTheFile()
 {
     SubmissionStatusStore::Statuses statuses;
